writeFileAtomically cleans up its temporary file only on the failures it checks for itself. If the renamer throws instead of returning an error, the hidden temporary file stays in the folder, and its descriptor and lock stay open, so removeAbandonedTemporaries skips that file for as long as the process runs. removeAbandonedTemporaries has a similar gap: an exception while it collects names leaves the folder open. A write stopped by an exception before its rename is complete should leave no temporary file, descriptor or lock, and a stopped sweep should leave no open folder. The exception itself should still reach the caller unchanged.

The cleanup in writeFileAtomically is tied to particular failures. The abandon lambda closes fd, unlinks the temporary file and calls fail, and it runs when write, fchmod or fsync reports an error. The rename step has its own copy of the same two cleanup calls, which runs when the renamer returns a non-zero std::error_code. Nothing covers leaving the function in any other way.

The other way is an exception. The renamer is a FileRenamer, a std::function that callers may supply, and both the save code and the settings store pass one of their own. Such a function can throw instead of returning an error, and an empty one throws std::bad_function_call when it is called. The construction of the fs::path called temporary can also throw, because it allocates after mkostemp has already made the file. In each of these cases the stack unwinds past a plain int and a path, and neither of them releases anything.

The result is worse than a stray file. The descriptor stays open, so the flock taken on it stays held. The comment beside that flock says why the lock exists: removeAbandonedTemporaries leaves a locked file alone. The sweep that should clear such leftovers therefore has to skip this one until the process exits, and each further failed write of that kind leaks one more file and one more descriptor.

Take a write of "new" to settings.json with a renamer that throws std::runtime_error. Under the present lines, a file such as .settings.json.Ab12Cd is made, locked, filled and flushed, and then the exception leaves the function. The file remains, the descriptor remains open, and a sweep of the folder in the same process removes 0 entries. Under the new lines, the same exception reaches the caller, but the temporary file is unlinked and its descriptor closed during unwinding, so the sweep also returns 0, this time because nothing is left.

Now take a renamer that returns EACCES as its error code. Today the rename branch closes the descriptor, unlinks the file and throws std::system_error with that code and the target's path. With the new lines the branch only throws the same exception, and the cleanup happens as the stack unwinds. The caller gets the same code and the same text, so the failures that are already handled keep their reports.

I could wrap the rename call in a try block, clean up and rethrow. That would create a third copy of the cleanup, and it would still miss the path construction just after mkostemp. Ownership is the real gap, so I prefer a small class, TemporaryFile, which makes the file, locks it, and removes and closes it in its destructor. The abandon lambda then has no purpose, and the loop and the fchmod and fsync check can call fail directly.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The name is built before mkostemp is called, so an allocation failure there happens before any file exists. If mkostemp fails, fd_ is negative and there is nothing to release, so fail can throw safely. After a successful mkostemp the constructor only calls flock, which does not throw. The conversion to fs::path moves to path(), which is called once the object exists and is therefore covered by its destructor.

The value of errno also matters, since unlink and close may overwrite it. At every call to fail, errno is passed by value before the exception is thrown, and the destructor runs only during the unwinding that follows. The reported error is therefore still the one from write, fchmod or fsync, just as abandon received it as an argument before it closed anything.

In the destructor I unlink first and close second, which reverses the present order. Closing drops the lock, so the present order leaves a brief moment in which the file is unlocked but still has its temporary name, and a concurrent sweep may take it. That is harmless, because the file is about to go anyway, but removing the name while the lock is held is simpler to reason about. No caller can tell the difference from the outcome.

The successful path has to opt out of the removal. After the rename succeeds, keep() closes the descriptor and sets fd_ to -1, so the destructor returns without touching any name. I want this call before syncFolder, in the place where close stands today. Otherwise an exception from the folder flush would run the cleanup of a write whose target is already in place, and the lock would also outlive the rename for no reason.

The sweep has the same weakness on a smaller scale. It opens the folder with opendir and calls closedir only at the end, just before it returns the count. In between it fills a vector of strings, which can throw on allocation, and it probably also calls the caller's TargetNameFilter while doing so. A std::unique_ptr with a small deleter, created right after the null check, closes the folder on every way out. The raw dir pointer can stay in use for the listing, and the explicit closedir has to go so that the folder is not closed twice.

I do not want either function to swallow the exceptions. A renamer that throws has something to tell its caller, and turning that into a std::system_error would lose its type. The header says that the sweep never throws and explains this in terms of unreadable folders and entries that will not go. Those cases keep their handling, and an exception from a filter still propagates as it does now, only without the leaked folder handle.

A test should write a file, then write it again with a renamer that throws, and check three things: the same exception type arrives, the target still has its old bytes, and the folder holds no other entry. Checking the entries directly matters, because a sweep count of 0 is also what the present code gives. A second test could pass a throwing filter to the sweep many times and compare the number of open descriptors before and after. The existing case of a renamer that returns an error should keep passing as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,51 @@
 [[noreturn]] void fail(int error, const fs::path& file) {
     throw std::system_error(error, std::generic_category(), file.string());
 }
+
+// The temporary file of one write, made beside the target, open and locked. Unless keep()
+// is called, it is removed and closed with the object, so that a write stopped by an
+// exception, whichever step throws it, leaves neither the file nor its lock behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& file)
+        // A hidden name in the same folder, so that the rename never crosses file systems.
+        : name_((file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) fail(errno, file);
+        // Held until the rename, so that removeAbandonedTemporaries leaves this file alone.
+        // A file system without locks only loses that protection.
+        (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        // The name goes first, while the lock still keeps a sweep away from it.
+        ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    fs::path path() const { return name_; }
+
+    // For a file that was renamed over its target: closes it, which drops the lock, and
+    // removes nothing.
+    void keep() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string name_;
+    int fd_;  // -1 once kept
+};
+
+// Closes a folder opened for listing, for use with std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Flushes the folder holding `file`, which makes its rename durable. Only the errors
 // that say the disk lost written data are reported (see the header for why).
@@ -76,45 +122,35 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, const FileRenamer& rename) {
-    // A hidden name in the same folder, so that the rename never crosses file systems.
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno, file);
-    const fs::path temporary = pattern;
-    // Held until the rename, so that removeAbandonedTemporaries leaves this file alone.
-    // A file system without locks only loses that protection.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(error, file);
-    };
+    // Removes the file again on every way out of here before keep().
+    TemporaryFile temporary(file);
+    const int fd = temporary.descriptor();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            fail(errno, file);
         }
         done += size_t(n);
     }
     // mkstemp makes the file readable by its owner only; settings and saves are
     // ordinary user files.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) abandon(errno);
-    if (const std::error_code error = rename(temporary, file)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) fail(errno, file);
+    if (const std::error_code error = rename(temporary.path(), file)) {
         throw std::system_error(error, file.string());
     }
     // Closed only now, to keep the lock through the rename. The bytes reached the disk
-    // with the fsync above, so close has nothing left to report.
-    ::close(fd);
+    // with the fsync above, so the close in keep() has nothing left to report.
+    temporary.keep();
     syncFolder(file);
 }
 
 int removeAbandonedTemporaries(const fs::path& folder, const TargetNameFilter& targets) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
+    // Closes the folder on every way out, also when `targets` throws.
+    const std::unique_ptr<DIR, FolderCloser> closer(dir);
     // The names first, then the removals, so that the listing never runs over a
     // folder that changes under it.
     std::vector<std::string> names;
@@ -133,7 +169,6 @@
             ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
